The pose estimator can return a baseline that points the wrong way. Its epipolar residuals are the same for a translation and its opposite, so a stored pose whose baseline is reversed is accepted and refined, even when the matched points then lie behind both cameras. When both baseline angles are free, the estimated baseline should point to the side that puts more of the used couples in front of the two cameras than behind them. If the couples do not decide, or a baseline angle is fixed, the fitted direction should stand. Later depths depend on this sign.

The estimator fits three rotation angles and a unit baseline given by an azimuth and a polar angle. At the end, `estim` turns the fitted angles into a direction with `sphToCart` and stores the resulting pose. Nothing between the fit and that assignment asks whether the direction or its opposite is the physical one. The sign therefore comes from the start values and from the steps the solver takes.

The cause lies in the residual. `symmetricEpipolarResidual` is the square root of the sum of two squared distances from epipolar lines. Replacing t by -t reverses the sign of each line's coefficients, which leaves the line where it was and only changes the sign of the distance. The squares are equal, so both baselines fit exactly as well. More couples or more iterations cannot help, because the cost function does not contain the missing information.

The couples do contain it, in the form of depth. For a left ray and a right ray, the pose fixes one depth along each ray, and both depths change sign when the baseline is reversed. A real scene point lies in front of both cameras. So if both depths are negative for most couples that give a clear answer, the fit has found the right line for the baseline but the wrong direction along it.

Take an identity rotation, focal lengths of 1000, a principal point at (500, 500), and a couple whose undistorted points are (500, 500) on the left and (300, 500) on the right. The rays are (0, 0, 1) and (-0.2, 0, 1). With the baseline (1, 0, 0), both points lie on their epipolar lines and the residual is 0, and the same holds for (-1, 0, 0). If the fit ends at (1, 0, 0), the present code stores that direction, although both depths come out as -5 baseline lengths.

With the new check, the cross product of the two rays is (0, -0.2, 0), and the two scaled depths are both -0.2. The couple votes -1. If the used couples agree on balance, the translation becomes (-1, 0, 0), for which the same point lies at depth +5 in both cameras. A start that already gives (-1, 0, 0) votes +1 and is stored untouched.

I considered simply keeping the result on the same side as the start. That would catch a solver step that jumps to the opposite direction, but it would preserve a stored pose that was reversed to begin with, which is the more important case. Adding a depth penalty to the functor is also unattractive: it would introduce a discontinuous term into a forward-difference Jacobian and change the number of residuals. Settling the sign once, after the fit, leaves the minimisation alone.

Only signs matter, so I do not divide by the squared norm of the cross product. That norm still matters as a measure of parallax. When the rays are almost parallel, a fraction of a pixel of noise can flip both signs, so a distant point should not vote. I set the limit at a sine of 1e-3, roughly one pixel at a focal length of 1000. In the example, moving the right point to (499.5, 500) gives a sine of about 0.0005, and that couple gets no vote.

A couple with one positive and one negative depth also gets no vote. Reversing the baseline would only swap which camera the point is behind, so such a couple supports neither direction. The parallax test is written as a negated comparison so that a ray containing NaN is rejected as well. A balance of zero keeps the fitted direction, which covers both a tie and a set of couples without usable parallax. I use a majority rather than unanimity, because a few mismatches should not decide the baseline.

The vote uses couples that are both selected and valid, the same condition the residuals use. A couple that was rejected as an outlier should not influence the sign after being kept out of the fit. The undistorted coordinates are the right ones here too, since the epipolar distances are measured on them, and the pinhole part of each camera model is enough to turn them into rays.

Fixed angles need care. If the caller holds the azimuth or the polar angle, reversing the vector would in general give a direction whose angle is no longer the one that was held. I therefore allow the reversal only when `fixed[3]` and `fixed[4]` are both false. A run that refines only the rotation keeps its baseline direction, even if the couples would vote against it, because the caller has stated that direction.

The variances need no correction. Reversing a direction adds pi to the azimuth and replaces the polar angle by pi minus itself, so each angle changes by a constant and at most a sign, and its variance is the same. A failed fit still returns before any of this runs, so the stored pose stays as it was. With a positive rectification weight, the extra residual probably does not depend on the baseline sign either, because rectification aligns the views with the baseline's line; I would check that by comparing the criterion for a pose and its reversed baseline.

A test should build couples from points in front of both cameras, start from the true rotation with the baseline reversed and all five parameters free, and expect the true direction. The same couples with a correct start should give the same direction. With the polar angle fixed, the reversed start should stay on its side. Couples with almost parallel rays should leave the fitted sign alone. It is also worth having a few mismatched couples among many good ones, to pin down that the majority decides.

@@ -5,10 +5,14 @@
  * Each evaluation turns the parameters into a pose and computes every couple's symmetric epipolar
  * residual. When its weight is positive, it also appends a residual measuring the rectification
  * that OpenCV's stereoRectify gives for that pose. The camera models are only read.
+ * The epipolar residuals are the same for a baseline and its opposite. When both of its angles are
+ * free, estim therefore reverses a fitted baseline that puts more used couples behind the two
+ * cameras than in front of them.
  */
 #include "EpipolarTxEstimator.h"
 
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 #include "KqAssert.h"
 
@@ -33,6 +37,47 @@
     const cv::Mat H = K * Ri * Pi.colRange(0, 3).inv(cv::DECOMP_LU);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) h[3 * i + j] = H.at<double>(i, j);
+}
+
+// Sine of the angle between a couple's two rays up to which the signs of its depths are taken as
+// noise: about one pixel at a focal length of 1000 pixels.
+constexpr double MinParallaxSine = 1e-3;
+
+// Ray of the undistorted pixel (u, v) in its camera's frame, with z = 1.
+Eigen::Vector3d pixelRay(double u, double v, const PinholeIntrinsics& camera)
+{
+    return Eigen::Vector3d((u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, 1.0);
+}
+
+// Where the pose (R, t) left to right puts the point of a couple: 1 in front of both cameras, -1
+// behind both, 0 when the two depths disagree or the rays are too close to parallel to tell.
+int depthSide(const CalibCouple& couple, const Eigen::Matrix3d& R, const Eigen::Vector3d& t,
+              const PinholeIntrinsics& left, const PinholeIntrinsics& right)
+{
+    const Eigen::Vector3d a = R * pixelRay(couple.xLu, couple.yLu, left);
+    const Eigen::Vector3d b = pixelRay(couple.xRu, couple.yRu, right);
+    const Eigen::Vector3d n = a.cross(b);
+    // Negated, so that a ray that is not finite gives 0 as well.
+    if (!(n.norm() > MinParallaxSine * a.norm() * b.norm())) return 0;
+    // zR b = zL a + t, crossed with b and with a: both depths times |n|^2, which keeps their signs.
+    const double zL = b.cross(t).dot(n);
+    const double zR = a.cross(t).dot(n);
+    if (zL > 0.0 && zR > 0.0) return 1;
+    if (zL < 0.0 && zR < 0.0) return -1;
+    return 0;
+}
+
+// True when the pose puts more used couples (selected and valid) behind both cameras than in
+// front of both. A tie is not a reversal.
+bool baselineReversed(const std::vector<CalibCouple>& couples, const Eigen::Isometry3d& pose,
+                      const PinholeIntrinsics& left, const PinholeIntrinsics& right)
+{
+    const Eigen::Matrix3d R = pose.rotation();
+    const Eigen::Vector3d t = pose.translation();
+    int balance = 0;
+    for (const CalibCouple& c : couples)
+        if (c.selected && c.valid) balance += depthSide(c, R, t, left, right);
+    return balance < 0;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 
     const PinholeIntrinsics left = PinholeIntrinsics::of(*leftCamera);
     const PinholeIntrinsics right = PinholeIntrinsics::of(*rightCamera);
+    // The same values for t and -t: the fit cannot choose the sign of the baseline, estim does it
+    // afterwards.
     coupleResiduals(
         r, [&](const CalibCouple& c) { return symmetricEpipolarResidual(c, R, t, left, right); });
     r[n] = rectificationWeight * criterion;
@@ -114,7 +161,8 @@
     Vector5d x0;
     const Eigen::Vector2d sph = startValues(x0);
     // Both spherical angles start from the pose, unlike the focal estimator, which holds the polar
-    // angle.
+    // angle. The start may point the wrong way along the baseline; the sign is settled after the
+    // fit.
     x0[3] = sph[0];
     x0[4] = sph[1];
 
@@ -124,7 +172,16 @@
     if (!fit(functor, x0, x)) return false;
     Eigen::Vector3d direction;
     sphToCart(Eigen::Vector2d(x[3], x[4]), direction);
+    Eigen::Isometry3d estimate = getIsometry3d(Eigen::Vector3d(x.head<3>()), direction);
+    // A fixed angle states the direction, so only a fully free baseline is reversed. The reversal
+    // maps the azimuth to itself plus pi and the polar angle to pi minus itself, so the variances
+    // still hold.
+    const bool baselineFree = !fixed[3] && !fixed[4];
+    if (baselineFree &&
+        baselineReversed(*_lstCouples, estimate, PinholeIntrinsics::of(*leftCamera),
+                         PinholeIntrinsics::of(*rightCamera)))
+        estimate.translation() = -direction;
     // Reached only after a successful fit, so a failure leaves the pose as it was.
-    pose = getIsometry3d(Eigen::Vector3d(x.head<3>()), direction);
+    pose = estimate;
     return true;
 }
